On a destination whose server limits the size of one message, such as MariaDB with max_allowed_packet, a multi-row INSERT is sent even when its text alone, or its character and binary values alone, already exceed that limit. The server then refuses the message and may drop the session with its open transaction. Such a statement should count as refused without being sent: no multi-row insertion is offered when its text is too long, and a row set with too many bytes of values reports failure with a message giving both sizes. Destinations without a known limit should behave as they do today.

A multi-row INSERT puts a whole row set into one execution, so its size depends on the data and not only on the number of markers. At present prepareSlot gives the widened text straight to prepare, and write goes from prepareSlot to binding and then to SQLExecute. Neither compares anything with the size of message that the server accepts. DbConnection already has that figure: packetLimit gives MariaDB's max_allowed_packet, or 0 where the library knows of no limit, and it is asked of the server once.

The cost of leaving this to the server is higher than that of an ordinary refusal. A MariaDB server that receives a message beyond max_allowed_packet typically reports an error and closes the connection, so an open transaction goes with it. A caller that gets false from write is meant to send the rows another way, by parameter arrays or one by one. That is only useful if the session is still alive, so the refusal has to happen before anything is sent.

Splitting the row set into several smaller INSERT statements looks attractive, but it does not fit what false means here. If the first part is written and the second is refused, the caller sends all the rows again and the first part is stored twice. Avoiding that would need a savepoint or some other way to undo the first part, and that is a much larger decision about transactions. Refusing the whole row set keeps the rule simple: after false from this check, none of its rows has been written by this statement.

The estimate has to err on one side only. A statement that the server would take must not be turned away, so I count only what is certainly in the message: the bytes of values bound as SQL_C_CHAR or SQL_C_BINARY. Fixed-size values are left out because their size on the wire differs from the size of their C structures, and escapes and length prefixes are left out as well. This makes the sum a lower bound, provided the driver passes those bytes on as they are, which is probably the case for character and binary columns. A message slightly over the limit can therefore still reach the server and be refused there as it is today.

The indicators need some care. SQL_NULL_DATA and the other special marks are negative, so each indicator is clamped to at least 0, and it is also capped at bufferLength, because an element cannot supply more than it holds. The row loop stops at rows and not at the capacity of the buffer, since a short last row set leaves old indicators behind it. The sum is computed only when packetLimit is above 0, so SQLite and PostgreSQL destinations do not pay for a pass over their indicators.

The text and the values are checked separately. With a statement prepared on the server they travel in different messages, and adding them together could refuse a pair that fits. If a driver sends both in one message, each part alone is still a valid lower bound. The text check sits in prepareSlot after the statement exists, so that the statement can carry the error text. From there the error follows the existing paths: prepare clears the connection's error text and gives nullptr, and write returns false. The value check sits after prepareSlot for the same reason, and before any marker is bound.

Take a limit of 16777216 bytes and a row set of 1000 rows, each with one binary value of 20000 bytes. The present lines bind every marker and call SQLExecute with at least 20000000 bytes of values. With the check, write returns false before binding, and the statement's error text names 20000000 and 16777216. A row set of 800 such rows has 16000000 bytes of values, passes the check and is executed as before. For the text, a limit of 1024 and 500 rows of "(?, ?)" give at least 3000 characters, so prepare gives nullptr without asking the server to parse them.

The failure is raised as ErrorCode::SqlError, the code that a refusal by the driver has, so the handlers for VumoError need no change. The message goes through setErrorText, which fills both the statement's and the connection's error texts. One point still has to be checked: a caller that reads ODBC diagnostic records from the statement handle finds no new record for this refusal, because no ODBC call has failed. The error text is where the reason stands.

A test on MariaDB should pin down that an oversized row set gives false, leaves affected unchanged, and leaves the session and its transaction usable. It should also cover the boundary, since a sum equal to the limit is not refused by this check, and a row set whose large values are beyond rows or marked NULL, which must not count. For SQLite, where the limit is 0, a large row set should still be written in one execution.

@@ -1,6 +1,10 @@
 #include "multi_row_insert.h"
 
 #include <sqlext.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "db_connection.h"
 #include "query_object.h"
@@ -10,6 +14,34 @@
 namespace {
 
 bool isBinaryBuffer(const ColumnBuffer& buffer) { return buffer.typeTag() == -2 || buffer.typeTag() == -3; }
+
+// The bytes of the character and binary values in the first rows rows. Fixed-size values,
+// escapes and length prefixes are left out: the message that carries the values is no
+// shorter than this.
+int64_t valueBytes(const std::vector<ColumnBuffer>& buffers, int32_t rows) {
+    int64_t bytes = 0;
+    for (const ColumnBuffer& buffer : buffers) {
+        const SQLSMALLINT cType = buffer.cType();
+        if (cType != SQL_C_CHAR && cType != SQL_C_BINARY) continue;
+        // NULL and the other special indicators are negative and count as nothing.
+        for (int32_t row = 0; row < rows; ++row)
+            bytes += std::clamp<SQLLEN>(buffer.indicator(row), 0, buffer.bufferLength());
+    }
+    return bytes;
+}
+
+// Raises -5, as a refusal by the driver does, when that part of the statement (its text or its
+// values) is larger than one message to the server may be. A server that is sent such a
+// message may close the session, and the open transaction is lost with it.
+void requireOneMessage(QueryObject& statement, const std::string& part, int64_t bytes) {
+    const int64_t limit = statement.owner().packetLimit();
+    if (limit <= 0 || bytes <= limit) return;
+    const std::string refusal = "The " + part + " of the multi-row INSERT: " + std::to_string(bytes) +
+                                " bytes, more than the " + std::to_string(limit) +
+                                " bytes of one message to the server";
+    statement.setErrorText(refusal);
+    raiseError(ErrorCode::SqlError, refusal);
+}
 
 }  // namespace
 
@@ -27,8 +59,8 @@
     try {
         insertion->prepareSlot(insertion->full_, rows);
     } catch (const VumoError&) {
-        // The destination takes no statement of that many markers: rows go as before, and
-        // its refusal is no failure of the transfer.
+        // The destination takes no statement of that many markers, or the text is too long for
+        // one message to it: rows go as before, and the refusal is no failure of the transfer.
         destination.setErrorText({});
         return nullptr;
     }
@@ -43,7 +75,9 @@
     if (prepared.rows == rows) return;
     prepared = Prepared{};
     prepared.statement = destination_.newStatement();
-    prepared.statement->prepare(insert_.withRows(rows));
+    const std::string text = insert_.withRows(rows);
+    requireOneMessage(*prepared.statement, "text", static_cast<int64_t>(text.size()));
+    prepared.statement->prepare(text);
     prepared.rows = rows;
 }
 
@@ -69,6 +103,10 @@
     lastStatement_ = &prepared;
     try {
         prepareSlot(prepared, rows);
+        // Refused whole, never split: after a refusal the caller sends every row again, so no
+        // part of the row set may have been written. Summed only where there is a limit.
+        if (destination_.packetLimit() > 0)
+            requireOneMessage(*prepared.statement, "values", valueBytes(buffers, rows));
         if (!prepared.bound.matches(buffers))
             bind(prepared, buffers, false);
         else if (!destination_.bindsBinaryParameterArraysWhole())
